Changing the case of non-ASCII text reserves more arena memory than the header documents. `change_case_general` is meant to start with a capacity equal to the text's length, but it asks for 12 bytes more. An arena with room for the result can therefore take on another chunk needlessly. Make the first reservation match the documented length, with the mapped text unchanged.

The header says that `change_case_general` maps into an `ArenaText` whose first capacity is the text's length. The present code constructs it with `n + kRoom`, where `kRoom` is 12. The extra bytes exist because each non-ASCII character is written directly into the output: the loop extends `out` by 12 uninitialised bytes, encodes into them, and truncates to what was written. Without the extra capacity, even the last character of a text that keeps its length would force a growth. `shrink_to_fit` gives the spare bytes back at the end, but by then the arena may already have added a chunk to satisfy the larger request.

Take "ÀÉ" in lower case, which is 4 bytes in and 4 bytes out. The present code requests 16 bytes, so an arena with only 4 bytes free must add a chunk. With a first capacity of `n`, the request is 4 bytes and the result fills it exactly. The same 12-byte demand also hurts texts that get longer. For "İİİÉ" in lower case, `n` is 8 and the capacity is 20. After three characters `out` holds 9 bytes, so asking for 12 more doubles the capacity to 40, although the whole result is only 11 bytes.

Lowering the constructor argument alone would make matters worse, because the 12-byte extension would then trigger growth near the end of almost every such text. The loop has to stop asking for more than it writes. I encode a mapping into a small local buffer of the maximum size and append only the bytes produced. Unmapped characters need no encoding, so they are appended straight from the input, and an invalid byte is pushed as it is. Encoding a mapping value, whether a single code point or a sequence, becomes a small helper, so the loop only chooses what to append. A counting pass before the mapping would give an exact size, but it would look up every non-ASCII character twice and go beyond what the header promises.

There is a cost: a result only slightly longer than its text now has to grow the buffer where the 12 spare bytes used to absorb the difference. "İ" in lower case goes from 2 bytes to 3, so the capacity goes from 2 to 4 before shrinking. That is what a first capacity of the text's length implies, and growth happens in place while the buffer is the newest block and the chunk has room. An empty text passed directly to `change_case_general` now reserves nothing and yields an empty view with a null data pointer, much as `change_case` already returns an empty view for it.

The final sigma decision still examines the original text at the same offsets, so the mapped bytes do not change. A test should lower a text of unchanged length in an arena made with `Arena::exactly`, sized to the result, and check that `chunk_count` stays at 1. It should also cover a lengthening text, an unmapped character and an invalid byte, comparing the output bytes.

@@ -84,6 +84,19 @@
                                  : find_mapping(kLowerKeys, kLowerValues, kLowerIndex, cp);
 }
 
+// The longest mapping in UTF-8: three code points of up to four bytes.
+constexpr size_t kMaxMappedBytes = 12;
+
+// Writes the UTF-8 form of the mapping value `value` (not 0) to `out` (room
+// for kMaxMappedBytes); returns its length.
+size_t encode_mapping(uint32_t value, char* out) {
+  if (value < kSequence) return encode_utf8(value, out);
+  size_t written = 0;
+  for (uint32_t c : kCaseSequences[value - kSequence].cps)
+    if (c != 0) written += encode_utf8(c, out + written);
+  return written;
+}
+
 // Whether `cp` lies in one of the ranges; the range holding it may begin in
 // an earlier block, so the window starts one entry early.
 bool in_indexed_ranges(const CodePointRange* ranges, const BlockIndex& index, uint32_t cp) {
@@ -220,10 +233,9 @@
 std::string_view change_case_general(std::string_view text, LetterCase to, Arena& arena) {
   const char* s = text.data();
   const size_t n = text.size();
-  // Each character is written into room for the longest mapping, which is
-  // then cut to what was written.
-  constexpr size_t kRoom = 12;  // three code points of up to four bytes
-  ArenaText out(arena, n + kRoom);
+  // Only the bytes of each mapping are appended, so the buffer grows only
+  // when the result is longer than the text.
+  ArenaText out(arena, n);
   size_t i = 0;
   while (i < n) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -232,29 +244,24 @@
       i += run;
       continue;
     }
-    const size_t size = out.size();
-    char* w = out.append_uninitialized(kRoom);
     uint32_t cp;
     size_t len = decode_utf8(text, i, cp);
-    size_t written = 0;
     if (len == 0) {  // not a character: copied as it is
       len = 1;
-      w[written++] = s[i];
+      out.push_back(s[i]);
     } else {
       uint32_t value = mapping_value(cp, to);
       if (cp == kCapitalSigma && to == LetterCase::Lower) {
         value = is_final_sigma(text, i, len) ? kFinalSigma : kSmallSigma;
       }
       if (value == 0) {
-        for (; written < len; ++written) w[written] = s[i + written];
-      } else if (value < kSequence) {
-        written = encode_utf8(value, w);
+        out.append(text.substr(i, len));
       } else {
-        for (uint32_t c : kCaseSequences[value - kSequence].cps)
-          if (c != 0) written += encode_utf8(c, w + written);
+        char mapped[kMaxMappedBytes];
+        const size_t written = encode_mapping(value, mapped);
+        out.append({mapped, written});
       }
     }
-    out.truncate(size + written);
     i += len;
   }
   out.shrink_to_fit();
